The tests of the psi base data cover the vertex-face alignment thinly. `vert_face_align` is only exercised by the way, although it has separate paths for appending, inserting and erasing. No case here aligns a closed surface, a vertex where two closed fans meet, or a table that already holds entries when `cal_base_data` receives it. The snapping failure is only tried with an empty table. Please add cases for these documented behaviours, including the failure codes of `make_vert_face_align` for an unused vertex and for meeting fans. Keep every existing check.

The header promises a good deal about the vertex-face alignment, and this test file checks only part of it. `vf_ref` says how many quarter turns separate the frame of a face from the frame of the vertex's reference face, and the later transitions between frames go through it. A wrong entry would therefore probably surface far away, as a parameter that jumps, so I want the table and the code that fills it pinned down here.

The table is not a standard container. `vert_face_align` keeps its entries in one array, with a second array `first_` that marks where the entries of each vertex begin. `emplace` appends when the vertex lies beyond the last known one. Otherwise it inserts in the middle and shifts every later offset, and `erase` shifts those offsets back. An offset that is off by one would make `find` scan the entries of the wrong vertex.

A small example shows the risk. Take the initializer list with `{4, 2}` at turn 1, `{1, 3}` at turn 2 and `{4, 2}` again at turn 3. The first pair is appended and `first_` grows to six offsets. The second pair goes in front of it, so the offsets from index 2 on must each rise by one. The third pair is refused because the pair is already present. The table should then hold two entries, turn 1 for `{4, 2}` and turn 2 for `{1, 3}`. The new case states exactly that, along with misses at vertices 0, 2 and 5.

Hand-picked examples cannot reach many orders of operations, so I also compare the table with a `std::map` under a fixed random sequence of `emplace`, `operator[]` and `erase`. The map has the same semantics for these calls: a second `emplace` leaves the first value alone, and `erase` returns the number removed. Nine vertices and five faces keep the key space small enough for collisions and re-insertions to be frequent. After each step the case checks the size and all pairs, including those of a vertex that never receives an entry. The generator is the `lcg` the fixtures already use, so the sequence of random numbers is the same on every run.

For the walks around a vertex, the present grid case relabels a smooth planar field by random quarter turns and expects `(pf.k[f] + 4 - pf.k[ref[v]]) % 4` at each corner. That formula holds for any smooth field without singular vertices, not just a planar one. I move the loop into a helper that takes the turns, the reference faces and a table, and returns how often each turn occurs. The grid case then applies it to the classification's table and to the one made again from the edge types. Both tables are thus compared with the exact answer, which is at least as strict as comparing the second with the first.

The shared helper makes a torus cheap to add. The `torus` fixture supplies a closed mesh with a frame field that has no singular vertex, so the same formula applies after random relabelling. Its edges and vertices should all be of type 'o', since there is neither a boundary nor a feature line. The table should hold one entry per corner, three times the number of faces. With 24 by 12 vertices the frames of neighbouring faces differ by far less than an eighth of a turn, so the jump types should be unambiguous.

Relabelling means multiplying each frame by `quad_rot`. The boundary fan case writes that multiplication out by hand for its three faces. The torus needs the same operation, so I extract it into a helper and call it from both. The fan's turns stay 1, 3 and 2, and the arithmetic is unchanged, so its expected entries, such as 2 for vertex 0 and face 1, stay as they are.

The opposite of a clean closed surface is a vertex where two closed fans meet. The header gives this its own code, `vertex_fans`, because the walk from the reference face reaches only one of the fans. The two tetrahedra sharing vertex 0 in the fixtures are exactly this shape. I expect the plain classification to succeed on them, the overload that fills `vf_ref` to return `vertex_fans`, and `make_vert_face_align` to return the same code. I check only the codes, because the header fixes no message for this failure.

`make_vert_face_align` is documented to return the failing step's code, yet the present file calls it only where it succeeds. The mesh with a vertex in no face already makes the classification return `reference_faces`. Because that code is not `classification`, the classification proper must have succeeded, so its edge types are usable. Feeding them to `make_vert_face_align` should give `reference_faces` again, and the case now says so.

Next come the entries that exist beforehand. The fan case hands a table holding a deliberately wrong turn 0 for `{0, 1}` and a foreign pair `{7, 7}` to `build_vert_face_reference_align`, and checks that both survive. The header promises the same for `cal_base_data`, but the `classify` helper always starts from an empty table. I give `classify` an optional starting table, whose default leaves all other calls as they are. With the same two entries the result must again be 0 for `{0, 1}`, 3 for `{7, 7}`, 1 for `{0, 2}` and ten entries in all.

The snapping case has a similar blind spot. With an empty table `snap_uv_with_verts_flag` fails at vertex 1, so only the corner at vertex 0 has been rounded. That says little about the documented rule that vertices before the failing one are snapped and the rest untouched. I erase the entries of vertex (3, 2), an interior vertex of the feature line with id 17 and six surrounding faces, and expect six removals. The call must then fail naming vertex 17, with vertices 0 to 16 equal to the fully snapped result and the others equal to the input.

The same spot allows a useful round trip. I put the six entries back in reverse face order, which goes through the insertion path because later vertices are still in the table. Snapping must then succeed and match the full result at every vertex. This ties the order-independence of the table to a real consumer and not only to the map comparison.

I considered putting the table cases in a test file of their own. They belong here because the table is declared with the functions that fill and read it, and the torus and snapping cases share this file's `classify`. I also considered checking the failure of `make_vert_face_align` on a frame field that is too small. The header leaves it open whether the code would be the one of the jump types or of the whole classification, so I leave that out and do not guess.

None of this needs a change outside the tests. The cases rely on documented results and on the table's code in the header, and the includes grow by the map, the exception type and the pair. The torus field and the meeting fans are the cases whose outcome depends most on the implementation behind the header. Those are the ones to look at first if anything disagrees.

@@ -1,12 +1,15 @@
 // Edge and vertex types, corners, reference faces, the reference alignment
-// vf_ref and the snapping of (u, v) and psi.
+// vf_ref and the table that holds it, and the snapping of (u, v) and psi.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "psi/base_data.hpp"
@@ -30,11 +33,12 @@
 };
 
 classified classify(const tri_mesh& mesh, const idmat& fl, const dmat& F, const std::string& thres = "",
-                    bool with_alignment = true)
+                    bool with_alignment = true, const mo::vert_face_align& start = mo::vert_face_align())
 {
   boost::property_tree::ptree pt;
   if (!thres.empty()) pt.put("thres_angle.value", thres);
   classified c;
+  c.vf_ref = start;
   tess_test::output_capture cap;
   c.status = with_alignment ? mo::cal_base_data(pt, mesh, fl, F, c.edge_type, c.vert_type, c.J, c.vf_ref)
                             : mo::cal_base_data(pt, mesh, fl, F, c.edge_type, c.vert_type, c.J);
@@ -59,6 +63,37 @@
   size_t k = 0;
   for (char x : t) k += x == c;
   return k;
+}
+
+// Turns the frame of every face f by k[f] quarter turns: F_f quad_rot[k[f]].
+void turn_frames(dmat& F, const std::vector<size_t>& k)
+{
+  for (size_t f = 0; f < k.size(); ++f) {
+    const double* Q = tolv::surf_frame::quad_rot[k[f]];
+    for (int r = 0; r < 3; ++r) {
+      const double u = F(r, f), v = F(3 + r, f);
+      F(r, f) = u * Q[0] + v * Q[1];
+      F(3 + r, f) = u * Q[2] + v * Q[3];
+    }
+  }
+}
+
+// Checks the entry of every corner of a mesh whose smooth field was turned by
+// k[f] on face f: k[f] - k[ref[v]]. Returns how often each turn occurs.
+std::vector<int> expect_corner_turns(const tri_mesh& mesh, const std::vector<size_t>& k,
+                                     const std::vector<size_t>& ref, const mo::vert_face_align& vf_ref)
+{
+  std::vector<int> seen(4, 0);
+  for (size_t f = 0; f < mesh.faces_num; ++f)
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t v = (*mesh.faces)(3 * f + c);
+      const auto it = vf_ref.find({v, f});
+      EXPECT_NE(it, vf_ref.end()) << v << ", " << f;
+      if (it == vf_ref.end()) continue;
+      EXPECT_EQ(it->second, (k[f] + 4 - k[ref[v]]) % 4) << "vertex " << v << ", face " << f;
+      ++seen[it->second % 4];
+    }
+  return seen;
 }
 
 }  // namespace
@@ -221,6 +256,54 @@
   EXPECT_EQ(corners, n - 1);
 }
 
+TEST(VertFaceAlign, AnyOrderOfChangesReadsLikeAMap)
+{
+  // Entries appended, inserted before later vertices and removed in between.
+  lcg rng(3);
+  mo::vert_face_align table;
+  std::map<std::pair<size_t, size_t>, size_t> model;
+  for (int step = 0; step < 600; ++step) {
+    const std::pair<size_t, size_t> key(rng.next() % 9, rng.next() % 5);
+    const size_t turn = rng.next() % 4;
+    const size_t action = rng.next() % 3;
+    if (action == 0) {
+      EXPECT_EQ(table.emplace(key, turn), model.emplace(key, turn).second) << step;
+    } else if (action == 1) {
+      table[key] = turn;
+      model[key] = turn;
+    } else {
+      EXPECT_EQ(table.erase(key), model.erase(key)) << step;
+    }
+    ASSERT_EQ(table.size(), model.size()) << step;
+    for (size_t v = 0; v < 10; ++v)
+      for (size_t f = 0; f < 5; ++f) {
+        const auto it = model.find({v, f});
+        ASSERT_EQ(table.count({v, f}), it == model.end() ? 0u : 1u) << step << ": " << v << ", " << f;
+        if (it != model.end()) {
+          ASSERT_EQ(table.at({v, f}), it->second) << step << ": " << v << ", " << f;
+        }
+      }
+  }
+}
+
+TEST(VertFaceAlign, FirstEntryOfAPairStaysAndMissingPairsThrow)
+{
+  mo::vert_face_align table = {{{4, 2}, 1}, {{1, 3}, 2}, {{4, 2}, 3}};
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at({4, 2}), 1u);
+  EXPECT_EQ(table.at({1, 3}), 2u);
+  // Vertices before, between and after those with entries.
+  for (const size_t v : {0, 2, 5}) {
+    EXPECT_EQ(table.find({v, 3}), table.end()) << v;
+    EXPECT_THROW(table.at({v, 3}), std::out_of_range) << v;
+  }
+  EXPECT_EQ((table[{2, 0}]), 0u);
+  EXPECT_EQ(table.size(), 3u);
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.count({4, 2}), 0u);
+}
+
 TEST(ReferenceFaces, LowestFaceAndAVertexWithoutFace)
 {
   const auto mesh = planar_grid(2, 2);
@@ -242,6 +325,14 @@
   tess_test::output_capture cap2;
   EXPECT_EQ(classify(*lonely, idmat(), F).status, mo::base_data_code::reference_faces);
   cap2.stop();
+
+  // Made again from the edge types alone, the alignment fails at that step too.
+  const classified types = classify(*lonely, idmat(), F, "", false);
+  ASSERT_EQ(types.status, 0);
+  mo::vert_face_align again;
+  tess_test::output_capture cap3;
+  EXPECT_EQ(mo::make_vert_face_align(*lonely, types.edge_type, F, again), mo::base_data_code::reference_faces);
+  cap3.stop();
 }
 
 TEST(ReferenceAlignment, EveryFaceAroundEveryVertexOfARelabelledGrid)
@@ -264,18 +355,46 @@
     ASSERT_EQ(mo::make_vert_face_align(*mesh, r.edge_type, pf.F, again), 0);
     EXPECT_EQ(cap.out(), "");
     EXPECT_EQ(again.size(), r.vf_ref.size());
-    std::vector<int> seen(4, 0);
-    for (size_t f = 0; f < mesh->faces_num; ++f)
-      for (size_t c = 0; c < 3; ++c) {
-        const size_t v = (*mesh->faces)(3 * f + c);
-        const auto it = r.vf_ref.find({v, f});
-        ASSERT_NE(it, r.vf_ref.end()) << v << ", " << f;
-        EXPECT_EQ(it->second, (pf.k[f] + 4 - pf.k[ref[v]]) % 4) << "vertex " << v << ", face " << f;
-        EXPECT_EQ(again.at({v, f}), it->second) << "vertex " << v << ", face " << f;
-        ++seen[it->second];
-      }
+    const std::vector<int> seen = expect_corner_turns(*mesh, pf.k, ref, r.vf_ref);
+    EXPECT_EQ(expect_corner_turns(*mesh, pf.k, ref, again), seen);
     for (int k = 0; k < 4; ++k) EXPECT_GT(seen[k], 0) << k;
   }
+}
+
+TEST(ReferenceAlignment, EveryFaceAroundEveryVertexOfARelabelledTorus)
+{
+  // A closed surface without singular vertices: every fan is closed.
+  const tess_test::mesh_with_field closed = tess_test::torus(24, 12, 3.0, 1.0, 0.5);
+  const auto mesh = closed.mesh();
+  ASSERT_TRUE(mesh);
+  std::vector<size_t> k(closed.nf()), ref;
+  lcg rng(5);
+  for (size_t& turn : k) turn = rng.next() % 4;
+  dmat F = closed.frames;
+  turn_frames(F, k);
+  const classified r = classify(*mesh, idmat(), F);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(count(r.edge_type, 'o'), mesh->edges_num);
+  EXPECT_EQ(count(r.vert_type, 'o'), mesh->verts_num);
+  EXPECT_EQ(r.vf_ref.size(), 3 * mesh->faces_num);
+  ASSERT_EQ(mo::set_vert_reference_faces(*mesh, ref), 0);
+  const std::vector<int> seen = expect_corner_turns(*mesh, k, ref, r.vf_ref);
+  for (int turn = 0; turn < 4; ++turn) EXPECT_GT(seen[turn], 0) << turn;
+}
+
+TEST(ReferenceAlignment, TwoClosedFansAtAVertexAreRefused)
+{
+  const tess_test::mesh_with_field bodies = tess_test::two_tetrahedra_at_a_vertex();
+  const auto mesh = bodies.mesh();
+  ASSERT_TRUE(mesh);
+  const dmat F = bodies.frames;
+  const classified types = classify(*mesh, idmat(), F, "", false);
+  ASSERT_EQ(types.status, 0);
+  EXPECT_EQ(classify(*mesh, idmat(), F).status, mo::base_data_code::vertex_fans);
+  mo::vert_face_align again;
+  tess_test::output_capture cap;
+  EXPECT_EQ(mo::make_vert_face_align(*mesh, types.edge_type, F, again), mo::base_data_code::vertex_fans);
+  cap.stop();
 }
 
 TEST(ReferenceAlignment, BoundaryFanWithTheReferenceInTheMiddleAndKeptEntries)
@@ -285,15 +404,7 @@
   const auto mesh = make_mesh({0, 0, 0, 1, 0, 0, 0.5, 0.9, 0, -0.5, 0.9, 0, -1, 0, 0}, {0, 2, 3, 0, 1, 2, 0, 3, 4});
   ASSERT_TRUE(mesh);
   planar_field pf = make_planar_field(3, 1, 1, 10, false);
-  const size_t k[3] = {1, 3, 2};
-  for (size_t f = 0; f < 3; ++f) {
-    const double* Q = tolv::surf_frame::quad_rot[k[f]];
-    const double u[3] = {pf.F(0, f), pf.F(1, f), pf.F(2, f)}, v[3] = {pf.F(3, f), pf.F(4, f), pf.F(5, f)};
-    for (int r = 0; r < 3; ++r) {
-      pf.F(r, f) = u[r] * Q[0] + v[r] * Q[1];
-      pf.F(3 + r, f) = u[r] * Q[2] + v[r] * Q[3];
-    }
-  }
+  turn_frames(pf.F, {1, 3, 2});
   classified r = classify(*mesh, idmat(), pf.F);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.vf_ref.at({0, 0}), 0u);
@@ -313,6 +424,15 @@
   EXPECT_EQ(kept.at({7, 7}), 3u);
   EXPECT_EQ(kept.at({0, 2}), 1u);
   EXPECT_EQ(kept.size(), 10u);
+
+  // The classification adds to the table it is given in the same way.
+  const mo::vert_face_align start = {{{0, 1}, 0}, {{7, 7}, 3}};
+  r = classify(*mesh, idmat(), pf.F, "", true, start);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.vf_ref.at({0, 1}), 0u);
+  EXPECT_EQ(r.vf_ref.at({7, 7}), 3u);
+  EXPECT_EQ(r.vf_ref.at({0, 2}), 1u);
+  EXPECT_EQ(r.vf_ref.size(), 10u);
 }
 
 TEST(Snapping, UvRoundsTheRowConstantAlongTheLine)
@@ -369,6 +489,36 @@
     EXPECT_EQ(partial(0, v), uv(0, v));
     EXPECT_EQ(partial(1, v), uv(1, v));
   }
+
+  // Without the entries of one vertex in the middle of the feature line: the
+  // vertices before it are snapped, it and the later ones untouched.
+  const size_t gap = gid(n, 3, 2);
+  mo::vert_face_align holed = r.vf_ref;
+  size_t erased = 0;
+  for (size_t f = 0; f < mesh->faces_num; ++f) erased += holed.erase({gap, f});
+  EXPECT_EQ(erased, 6u);
+  partial = uv;
+  tess_test::output_capture cap2;
+  EXPECT_EQ(mo::snap_uv_with_verts_flag(*mesh, pf.F, r.vert_type, r.edge_type, holed, partial),
+            mo::base_data_code::no_reference);
+  const std::string head = "-- [ ERROR ] can not find the related vf_ref of (" + std::to_string(gap) + ", ";
+  EXPECT_EQ(cap2.err().rfind(head, 0), 0u);
+  for (size_t v = 0; v < mesh->verts_num; ++v)
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(partial(row, v), v < gap ? snapped(row, v) : uv(row, v)) << "vertex " << v << " row " << row;
+
+  // Put back in another order, the entries serve as before.
+  for (size_t f = mesh->faces_num; f-- > 0;) {
+    const auto it = r.vf_ref.find({gap, f});
+    if (it != r.vf_ref.end()) {
+      EXPECT_TRUE(holed.emplace(it->first, it->second)) << f;
+    }
+  }
+  partial = uv;
+  ASSERT_EQ(mo::snap_uv_with_verts_flag(*mesh, pf.F, r.vert_type, r.edge_type, holed, partial), 0);
+  for (size_t v = 0; v < mesh->verts_num; ++v)
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(partial(row, v), snapped(row, v)) << "vertex " << v << " row " << row;
 }
 
 TEST(Snapping, PsiIntegerCheckZeroPartsAndEdgeWeights)
